The main window tests barely check the question that protects unsaved work. They should pin down when it is asked and what each answer does, because a mistake there silently loses a person's drawing.

Cover closing the window and opening a vision file by path, with Cancel, Discard and Save, including a Save that is cancelled at the chooser or fails to write. A document that was just saved or loaded must not trigger the question, while a cancelled save or failed load must leave the work counted as unsaved. The existing malformed-file check should also prove that the file was really loaded.

The editor asks about unsaved changes before it replaces the document or closes, and keep_work_before is the function that decides. It returns true when nothing changed, on Discard, or on Save with a save that succeeded. These rules carry real risk: one wrong answer either loses work or traps the person in a window that refuses to close.

The present checks touch this only from the side. The locked-file case hands the fixture a Discard answer so that the load can go on, but it does not check there that a question was asked, nor that the marked document still counts as unsaved after the load fails. The cancelled save checks two offsets, an empty folder and the remembered directory. It says nothing about whether the work is still protected.

The malformed-file check has a more concrete hole. After run_menu_command with menu_load it expects floater_count[0] to be at most max_floaters, and it expects no message. The fixture answers Cancel once its answers run out. If the editor wrongly still considered the document changed after the previous load, the question would be cancelled and garbage.flt would never be read.

In numbers, a document left with a left-eye count of 2 satisfies 2 <= 100, and a cancelled load shows no warning, so both present expectations pass on a load that never happened. With the question count expected to stay at 1 and vision_file expected to be the path of garbage.flt, the same mistake gives a count of 2 questions and the old path, and both new expectations fail.

For closing, I want to send a QCloseEvent to the window and look at isAccepted, rather than call close(). The window in these tests is not shown, and a real close can involve Qt's handling of the last closed window, which could disturb a later test that runs a modal dialog. The event alone exercises the decision, and the same window can be asked again. QCloseEvent starts out accepted, so a false result means that the window refused it.

The closing test starts with start_editor_state, because that function promises that the new-document defaults are also the unchanged state. A close at that point must be accepted without a question. Then tint_red becomes 12 and the answers are Cancel followed by Discard. The first close must be refused with one question asked, and the second accepted with two. Neither may open a chooser.

The answers themselves are clearest when keep_work_before is called directly, since its return value is the contract that the callers depend on. The text passed as `before` ends the question, so I check that the recorded question contains "closing". I do not compare the whole sentence, because the wording around it is not what this test is about.

Save has two ways to fail, and they need separate steps. With next_choice empty the chooser is cancelled, so the function must return false even though the person answered Save. With a path in a missing folder the write fails, so it must return false and one message must name that path. Treating the Save answer alone as permission to go on would be the easiest mistake to make here, and it would lose the document.

A Save that succeeds is then followed by a second call with no new answer queued. Suppose tint_red is 12 and the chosen file is kept.flt. The file must hold 12, the call must return true, and the next call must also return true with the question count still at 4. If the save failed to reset the unchanged state, the fixture would answer Cancel and the call would return false. Setting tint_red to 20 and answering Discard gives the fifth question, and kept.flt must still hold 12.

Opening by path goes through open_vision_file, which serves a drop and the command line. It suits the Save case better than the menu command: only the save needs a chooser, so next_choice can name the save target while the incoming path is passed separately. With the menu, one next_choice would have to serve both the save and the load, and the test could not tell the two files apart.

Concretely, incoming.flt holds tint 20 and the document holds 12. Cancel must return false and leave 12 in place. Save must write 12 to work.flt and then leave the document at 20. Opening work.flt next must bring 12 back without a third question, which also proves that a loaded document counts as unchanged.

To mark a document I use tint_red, as the locked-file check already does. The two offsets in the cancelled save are poor markers for this purpose, because the writer sets them, and the comparison for unsaved changes may well ignore them. That test therefore gets sparks_on as an ordinary setting that the person changed, and after the cancelled save keep_work_before must ask once and return false. The offset checks stay as they are.

Three small helpers keep the new tests readable: one writes a marked vision file, one reads the tint back from a saved file, and one sends the close event. The reader copies four bytes at offsetof(vision::Header, tint_red), which is sound because the header is held byte for byte as it lies in the file. It returns -1 when the file is too short, so a truncated save shows up as a wrong tint instead of an out-of-range read.

I queue answers by appending, so each step reads as the next answer in order, and the fixture's default of Cancel makes any unexpected question visible as a refusal. The tests use Unused picture slots wherever they save after a load, so the separate question about embedding loaded pictures does not mix into the counts. The locked-file additions stay inside the branch that runs only when permissions really block reading, since the failed load they examine does not occur for root.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTimer>
 #include <QDir>
 #include <QMainWindow>
@@ -35,6 +36,31 @@
             out << prefix + action->text() + "=" + action->data().toString();
         }
     }
+}
+
+// Writes a new document to `path`, told apart from others by its tint_red.
+void write_tinted_file(const std::string& path, int tint) {
+    auto doc = std::make_unique<vision::Document>();
+    vision::reset_to_new_document(*doc);
+    doc->header.tint_red = tint;
+    ASSERT_EQ(vision::write_vision_file(*doc, path.c_str()), 1);
+}
+
+// The tint_red held by the vision file at `path`, -1 when the file is too short to have one.
+int saved_tint(const std::string& path) {
+    const std::vector<unsigned char> bytes = testing_support::read_file(path);
+    const size_t at = offsetof(vision::Header, tint_red);
+    int32_t tint = -1;
+    if (bytes.size() >= at + sizeof tint) std::memcpy(&tint, bytes.data() + at, sizeof tint);
+    return tint;
+}
+
+// Whether the window agrees to close. Only the event is sent, so the window stays usable and can
+// be asked again.
+bool close_is_accepted(QMainWindow* window) {
+    QCloseEvent event;
+    QApplication::sendEvent(window, &event);
+    return event.isAccepted();
 }
 
 }  // namespace
@@ -123,6 +149,10 @@
         EXPECT_EQ(streak.point_count, 0);
         EXPECT_EQ(streak.brightness, 0.5f);
     }
+    // A document just saved has nothing to lose: no question is asked before going on.
+    EXPECT_EQ(fixture.state.vision_file, dir.file("new.flt"));
+    EXPECT_TRUE(keep_work_before(window.get(), fixture.state, "closing"));
+    EXPECT_TRUE(fixture.questions.isEmpty());
     EXPECT_TRUE(fixture.messages.isEmpty());
 }
 
@@ -133,6 +163,8 @@
     // at the chooser leaves the document as it was.
     fixture.doc->records[0][0].points_offset = 1234;
     fixture.doc->header.slots[1].picture_offset = 999;
+    // A setting the user changed, which the cancelled save must leave counted as unsaved.
+    fixture.doc->header.sparks_on = 1;
     std::unique_ptr<QMainWindow> window(create_main_window(fixture.state));
     run_menu_command(window.get(), fixture.state, menu_save);  // next_choice empty: cancel
     EXPECT_EQ(fixture.doc->records[0][0].points_offset, 1234);
@@ -140,6 +172,69 @@
     // Nothing is written, and no folder is remembered, when no file is chosen.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(fixture.state.last_vision_directory.empty());
+    // The work is still unsaved, so it is asked about; with no answer queued the fixture cancels.
+    EXPECT_TRUE(fixture.questions.isEmpty());
+    EXPECT_FALSE(keep_work_before(window.get(), fixture.state, "closing"));
+    EXPECT_EQ(fixture.questions.size(), 1);
+}
+
+TEST(MainWindow, UnsavedWorkIsLeftOnlyOnceSavedOrDiscarded) {
+    testing_support::EditorFixture fixture;
+    testing_support::TempDir dir;
+    std::unique_ptr<QMainWindow> window(create_main_window(fixture.state));
+    fixture.doc->header.tint_red = 12;
+
+    // Cancel stops at once; the question ends with what is about to happen.
+    fixture.answers << QMessageBox::Cancel;
+    EXPECT_FALSE(keep_work_before(window.get(), fixture.state, "closing"));
+    ASSERT_EQ(fixture.questions.size(), 1);
+    EXPECT_TRUE(fixture.questions[0].contains("closing")) << fixture.questions[0].toStdString();
+    EXPECT_TRUE(fixture.chooser_titles.isEmpty());
+
+    // Save, but no file is chosen: nothing was saved, so it must not go on.
+    fixture.answers << QMessageBox::Save;
+    EXPECT_FALSE(keep_work_before(window.get(), fixture.state, "closing"));
+    EXPECT_EQ(fixture.chooser_titles, QStringList({"Save Vitrion Vision File"}));
+    EXPECT_TRUE(fixture.messages.isEmpty());
+
+    // Save into a folder that does not exist: reported, and it must not go on either.
+    fixture.answers << QMessageBox::Save;
+    fixture.next_choice = QString::fromStdString(dir.file("no/such/folder/x.flt"));
+    EXPECT_FALSE(keep_work_before(window.get(), fixture.state, "closing"));
+    ASSERT_EQ(fixture.messages.size(), 1);
+    EXPECT_TRUE(fixture.messages[0].contains(fixture.next_choice)) << fixture.messages[0].toStdString();
+
+    // A save that succeeds goes on, and the next call finds nothing to ask about.
+    fixture.answers << QMessageBox::Save;
+    fixture.next_choice = QString::fromStdString(dir.file("kept.flt"));
+    EXPECT_TRUE(keep_work_before(window.get(), fixture.state, "closing"));
+    EXPECT_EQ(saved_tint(dir.file("kept.flt")), 12);
+    EXPECT_TRUE(keep_work_before(window.get(), fixture.state, "closing"));
+    EXPECT_EQ(fixture.questions.size(), 4);
+
+    // Discard goes on without touching the saved file.
+    fixture.doc->header.tint_red = 20;
+    fixture.answers << QMessageBox::Discard;
+    EXPECT_TRUE(keep_work_before(window.get(), fixture.state, "closing"));
+    EXPECT_EQ(fixture.questions.size(), 5);
+    EXPECT_EQ(saved_tint(dir.file("kept.flt")), 12);
+}
+
+TEST(MainWindow, ClosingAsksOnlyAboutUnsavedWork) {
+    testing_support::EditorFixture fixture;
+    start_editor_state(fixture.state, *fixture.doc);
+    std::unique_ptr<QMainWindow> window(create_main_window(fixture.state));
+    // The new-document defaults are the unchanged state.
+    EXPECT_TRUE(close_is_accepted(window.get()));
+    EXPECT_TRUE(fixture.questions.isEmpty());
+
+    fixture.doc->header.tint_red = 12;
+    fixture.answers << QMessageBox::Cancel << QMessageBox::Discard;
+    EXPECT_FALSE(close_is_accepted(window.get()));
+    EXPECT_EQ(fixture.questions.size(), 1);
+    EXPECT_TRUE(close_is_accepted(window.get()));
+    EXPECT_EQ(fixture.questions.size(), 2);
+    EXPECT_TRUE(fixture.chooser_titles.isEmpty());
 }
 
 TEST(MainWindow, LoadKeepsRecordsBeyondTheFilesCount) {
@@ -189,6 +284,10 @@
     run_menu_command(window.get(), fixture.state, menu_load);
     // Whatever count the header holds, the loaded floater count stays within max_floaters.
     EXPECT_LE(doc.header.floater_count[0], vision::max_floaters);
+    // The file was really loaded: the document loaded before it was unchanged, so no second
+    // question (which the fixture would cancel) came in between.
+    EXPECT_EQ(fixture.questions.size(), 1);
+    EXPECT_EQ(fixture.state.vision_file, dir.file("garbage.flt"));
     EXPECT_TRUE(fixture.messages.isEmpty());
 }
 
@@ -234,7 +333,39 @@
         ASSERT_EQ(fixture.messages.size(), 3);
         EXPECT_TRUE(fixture.messages[2].contains("locked.flt")) << fixture.messages[2].toStdString();
         EXPECT_EQ(fixture.doc->header.tint_red, 12);
-    }
+        // The Discard let the load try; as it failed, the work is still there and still unsaved.
+        EXPECT_EQ(fixture.questions.size(), 1);
+        EXPECT_FALSE(keep_work_before(window.get(), fixture.state, "closing"));
+        EXPECT_EQ(fixture.questions.size(), 2);
+    }
+}
+
+TEST(MainWindow, OpeningAFileByPathAsksAboutUnsavedWork) {
+    testing_support::EditorFixture fixture;
+    testing_support::TempDir dir;
+    const QString incoming = QString::fromStdString(dir.file("incoming.flt"));
+    const QString work = QString::fromStdString(dir.file("work.flt"));
+    write_tinted_file(dir.file("incoming.flt"), 20);
+    std::unique_ptr<QMainWindow> window(create_main_window(fixture.state));
+    fixture.doc->header.tint_red = 12;
+
+    fixture.answers << QMessageBox::Cancel;
+    EXPECT_FALSE(open_vision_file(window.get(), fixture.state, incoming));
+    EXPECT_EQ(fixture.doc->header.tint_red, 12);
+
+    // Save writes the work to the chosen file before the incoming one replaces it.
+    fixture.answers << QMessageBox::Save;
+    fixture.next_choice = work;
+    EXPECT_TRUE(open_vision_file(window.get(), fixture.state, incoming));
+    EXPECT_EQ(fixture.chooser_titles, QStringList({"Save Vitrion Vision File"}));
+    EXPECT_EQ(saved_tint(dir.file("work.flt")), 12);
+    EXPECT_EQ(fixture.doc->header.tint_red, 20);
+
+    // The document just loaded is unchanged, so the next file opens without a question.
+    EXPECT_TRUE(open_vision_file(window.get(), fixture.state, work));
+    EXPECT_EQ(fixture.doc->header.tint_red, 12);
+    EXPECT_EQ(fixture.questions.size(), 2);
+    EXPECT_TRUE(fixture.messages.isEmpty());
 }
 
 TEST(MainWindow, HelpFilesAreFoundBesideTheProgramOrInItsDataFolder) {
